The .vxq tests cover files with the sources ahead of the wires far more thinly than files with the wires first. Please bring that second record order up to the same standard. The tests should pin where its records lie and show that a model converts between the two orders without loss. They should also cover a wire's own or missing segment count, damaged and truncated images, and a save to disk. Unknown order words need more than one example, both for building an image and for saving. Users exchange these files, so a slip in one order would corrupt models silently.

A .vxq image can hold its wires and sources in either of two orders, and the order word in the header says which. The round-trip test already loops over kVxqElementsFirst and kVxqSourcesFirst, so the second order is not untested. The other places I am looking at save with kVxqElementsFirst, though, so a fault specific to the other order would have to show up in that one loop.

The weakness of relying on a round trip is that the writer and the reader can agree on a wrong layout. If both put a record in the wrong place, the model still comes back intact and the test passes, while files from other users stop opening correctly. The layout therefore needs to be checked on the bytes themselves, not only through the reader.

The arithmetic is simple for the model FilledModel builds, which has two wires and one source. The version word takes 4 bytes and the header 824, so kFirstRecord is 828, and each card record is 104 bytes. The stack record comes first. With the wires first, they start at byte 932 and the source at 1140. With the sources first, the source is at 932 and the wires start at 1036. Both layouts meet again at byte 1244, where the records behind the wires and the source begin.

I put those offsets in one small helper that takes the order word, because two tests need them: the one that compares layouts and the one that damages records. Writing 1036 or its record arithmetic by hand in each place would invite the mistake these tests are meant to catch. The constant for the common tail sits beside it.

For the layout I compare the sources-first image with the elements-first image of the same model. The source record and the first wire are also compared with the model's own records, so the check does not rest on the writer alone. The stack record and everything from byte 1244 on, the comment included, must be identical in both. This states the format's rule directly: the wires and sources trade places and the other records stay put.

A reset model gives an even sharper case, since it has no wires and no sources to move. Its two images must have the same size and agree in everything before kHeader + 160 and after kHeader + 172. I pin the word at kHeader + 168 to kVxqSourcesFirst. The word at kHeader + 160 probably carries the order as well, but I leave it out of the comparison instead of asserting something I have only inferred.

ModelFileBytes and SaveModelFile treat an unknown order word differently, and both behaviours are part of their contract. The first falls back to the wires-first image, while the second refuses to write. The disk test tries only the value 3 for the refusal. I want -1, 0 and kOriginNecImport as well. The last one, which is 10, is the most realistic mistake, because Origin holds that value for a model imported from a deck and a caller could pass it straight on as the order word.

For the save, each refused value also has to leave the file with its "old content". I check that inside the loop, so a failure names the order word that damaged the file. The first save then no longer needs a variable of its own, and saved is declared where the save into a missing folder uses it. The value 3 stays among those tried, so no check is lost.

The round trip gains a conversion. The model just read is written in the other order and read once more. Starting from kVxqSourcesFirst, the present lines end with a model whose Origin is 2. The new lines save it with order word 1 and expect Origin to become 1 and the comment to survive. ModelFingerprint includes Origin, so I set it back to the starting order before comparing, and every other field in the fingerprint must then match the written model.

Segment counts deserve their own look, because with the sources first the reader meets a source before it knows the wire the source sits on. If the reader worked out a source's segment too early, it would use the count of a wire not yet read. The reader probably does this work after all records are in, but nothing here holds it to that for a model that keeps its own counts.

So the test of own counts also writes each case with the sources first. It expects the same mark at kHeader + 132, the same count on the wire and the same source segment as in the elements-first reading. The test of a wire without segments gets the matching treatment. There the wire must take the rule's count and the source must land on segment (rule + 1) / 2. For a rule of 37 segments, for example, that is segment 19.

Damaged images need the same care. The present lines cut good at every eleventh byte and once just before its end. I repeat both cuts on a sources-first image. I also damage records at the offsets the helper gives: a source on segment 2147483647, a second wire of 2147483647 segments, a NaN wire end and a tag of 1000000000 that the stacked copies cannot carry. The last fault is a header count of 40 wires, which asks for more records than the image holds. Each of these goes through expectRefused, so the model and the comment must also stay as they were.

I considered turning the existing elements-first tests into loops over both orders. That would re-indent long tests and bury their fixed offsets under conditions, which makes the pinned layout harder to read. Separate cases beside them keep the present checks as they stand and say plainly what the second order adds.

On disk, the model is saved over the existing file with the sources first. The folder must still hold exactly one entry, the comment must be the new one and the loaded Origin must be kVxqSourcesFirst. I load into a separate ANTDEF, because the checks that follow still compare read with written after a failed load. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -246,6 +246,55 @@
   EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
 }
 
+// Where the two wires and the source of FilledModel lie in an image of the given order.
+struct FilledLayout {
+  std::size_t wires;
+  std::size_t source;
+};
+// The records behind them start at the same place in both orders.
+constexpr std::size_t kFilledTail = kFirstRecord + 4 * kRecord;
+
+FilledLayout FilledLayoutOf(std::int32_t order) {
+  if (order == kVxqSourcesFirst) return {kFirstRecord + 2 * kRecord, kFirstRecord + kRecord};
+  return {kFirstRecord + kRecord, kFirstRecord + 3 * kRecord};
+}
+
+// Without wires and sources there is nothing to move: the header alone tells the order.
+TEST(VxqFile, SourcesFirstResetImageDiffersInItsHeaderAlone) {
+  const ANTDEF model;
+  const std::string wiresFirst = ModelFileBytes(model, "", kVxqElementsFirst);
+  const std::string sourcesFirst = ModelFileBytes(model, "", kVxqSourcesFirst);
+  ASSERT_EQ(sourcesFirst.size(), wiresFirst.size());
+  EXPECT_EQ(At<std::int32_t>(sourcesFirst, kHeader + 168), kVxqSourcesFirst);
+  EXPECT_EQ(sourcesFirst.substr(0, kHeader + 160), wiresFirst.substr(0, kHeader + 160));
+  EXPECT_EQ(sourcesFirst.substr(kHeader + 172), wiresFirst.substr(kHeader + 172));
+}
+
+TEST(VxqFile, SourcesFirstSwapsTheWiresAndTheSourceAlone) {
+  const ANTDEF model = FilledModel();
+  const std::string comment = "Sources first";
+  const std::string wiresFirst = ModelFileBytes(model, comment, kVxqElementsFirst);
+  const std::string sourcesFirst = ModelFileBytes(model, comment, kVxqSourcesFirst);
+  ASSERT_EQ(sourcesFirst.size(), wiresFirst.size());
+  const FilledLayout from = FilledLayoutOf(kVxqElementsFirst);
+  const FilledLayout to = FilledLayoutOf(kVxqSourcesFirst);
+  EXPECT_EQ(std::memcmp(sourcesFirst.data() + to.source, &model.Sources[0], kRecord), 0);
+  EXPECT_EQ(std::memcmp(sourcesFirst.data() + to.wires, &model.Elements[0], kRecord), 0);
+  EXPECT_EQ(sourcesFirst.substr(to.source, kRecord), wiresFirst.substr(from.source, kRecord));
+  EXPECT_EQ(sourcesFirst.substr(to.wires, 2 * kRecord), wiresFirst.substr(from.wires, 2 * kRecord));
+  EXPECT_EQ(sourcesFirst.substr(kFirstRecord, kRecord), wiresFirst.substr(kFirstRecord, kRecord));  // stack
+  EXPECT_EQ(sourcesFirst.substr(kFilledTail), wiresFirst.substr(kFilledTail));
+}
+
+TEST(VxqFile, AnUnknownOrderWordWritesTheWiresFirst) {
+  const ANTDEF model = FilledModel();
+  const std::string wiresFirst = ModelFileBytes(model, "note", kVxqElementsFirst);
+  for (const std::int32_t order : {-1, 0, 3, kOriginNecImport}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(ModelFileBytes(model, "note", order), wiresFirst);
+  }
+}
+
 TEST(VxqFile, WriteReadRoundTripKeepsEveryField) {
   for (const std::int32_t order : {kVxqElementsFirst, kVxqSourcesFirst}) {
     SCOPED_TRACE(order);
@@ -269,6 +318,15 @@
     EXPECT_EQ(read.LoadTables[0].SecondColumn[2], 30.0);
     EXPECT_EQ(read.Lines[0].I5, written.Lines[0].I5);
     EXPECT_EQ(ModelFingerprint(read), ModelFingerprint(written));
+
+    // Saved in the other order, the model comes back the same but for its order word.
+    const std::int32_t other = order == kVxqSourcesFirst ? kVxqElementsFirst : kVxqSourcesFirst;
+    ANTDEF converted;
+    ASSERT_TRUE(ReadModelFileBytes(converted, ModelFileBytes(read, comment, other), readComment, "other.vxq"));
+    EXPECT_EQ(readComment, comment);
+    EXPECT_EQ(converted.Origin, other);
+    converted.Origin = order;
+    EXPECT_EQ(ModelFingerprint(converted), ModelFingerprint(written));
   }
 }
 
@@ -307,6 +365,14 @@
     ANTDEF again;  // saved once more
     ASSERT_TRUE(ReadModelFileBytes(again, ModelFileBytes(read, "", kVxqElementsFirst), comment, "again.vxq"));
     EXPECT_EQ(again.Elements[0].I2, count);
+
+    // The same with the source record ahead of the wire it sits on.
+    const std::string sourcesFirst = ModelFileBytes(written, "", kVxqSourcesFirst);
+    EXPECT_EQ(At<std::int32_t>(sourcesFirst, kHeader + 132), c.marked ? 1 : 0);
+    ANTDEF reordered;
+    ASSERT_TRUE(ReadModelFileBytes(reordered, sourcesFirst, comment, "sources.vxq"));
+    EXPECT_EQ(reordered.Elements[0].I2, count);
+    EXPECT_EQ(reordered.Sources[0].I3, read.Sources[0].I3);
 
     // The same file without the mark, as an older program wrote it, is segmented by the rule.
     std::string unmarked = bytes;
@@ -356,6 +422,15 @@
     EXPECT_EQ(read.Elements[0].I2, rule);
     EXPECT_EQ(read.Elements[1].I2, c.marked ? ruled.Elements[1].I2 + 2 : ruled.Elements[1].I2);
     EXPECT_EQ(read.Sources[0].I3, (rule + 1) / 2);
+
+    // A source read before its wire is placed by the count the wire is given afterwards.
+    const std::string sourcesFirst = ModelFileBytes(written, "", kVxqSourcesFirst);
+    EXPECT_EQ(At<std::int32_t>(sourcesFirst, kHeader + 132), c.marked ? 1 : 0);
+    ANTDEF reordered;
+    ASSERT_TRUE(ReadModelFileBytes(reordered, sourcesFirst, comment, "sources.vxq"));
+    EXPECT_EQ(reordered.Elements[0].I2, rule);
+    EXPECT_EQ(reordered.Elements[1].I2, read.Elements[1].I2);
+    EXPECT_EQ(reordered.Sources[0].I3, (rule + 1) / 2);
   }
 }
 
@@ -473,6 +548,32 @@
   }
   expectRefused(good.substr(0, good.size() - 1));
 
+  // An image with its source ahead of its wires is held to the same limits.
+  const std::string sourcesFirst = ModelFileBytes(FilledModel(), "comment", kVxqSourcesFirst);
+  const FilledLayout at = FilledLayoutOf(kVxqSourcesFirst);
+  const std::vector<Case> reordered = {
+      {"sources first: source on segment 2147483647",
+       [at](std::string& b) { PutAt<std::int32_t>(b, at.source + 16, 2147483647); }},
+      {"sources first: wire of 2147483647 segments",
+       [at](std::string& b) { PutAt<std::int32_t>(b, at.wires + kRecord + 12, 2147483647); }},
+      {"sources first: NaN wire end", [at](std::string& b) { PutAt<double>(b, at.wires + 32, std::nan("")); }},
+      {"sources first: stacked copies' tags beyond an integer",
+       [at](std::string& b) { PutAt<std::int32_t>(b, at.wires + kRecord + 8, 1'000'000'000); }},
+      {"sources first: more wires than records",
+       [](std::string& b) { PutAt<std::int32_t>(b, kHeader + 136, 40); }},
+  };
+  for (const Case& c : reordered) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = sourcesFirst;
+    c.damage(bytes);
+    expectRefused(bytes);
+  }
+  for (std::size_t size = 0; size < sourcesFirst.size(); size += 11) {
+    SCOPED_TRACE(size);
+    expectRefused(sourcesFirst.substr(0, size));
+  }
+  expectRefused(sourcesFirst.substr(0, sourcesFirst.size() - 1));
+
   // The stack's refusal names its cause.
   std::string tags = good;
   PutAt<std::int32_t>(tags, kFirstRecord + 2 * kRecord + 8, 1'000'000'000);
@@ -619,10 +720,12 @@
   { std::ofstream(path) << "old content"; }
   const ANTDEF written = FilledModel();
 
-  ModelFileResult saved = SaveModelFile(written, path, "note", 3);  // no such order word
-  EXPECT_FALSE(saved);
-  std::ifstream old(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old content");
+  for (const std::int32_t order : {-1, 0, 3, kOriginNecImport}) {  // no such order words
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(SaveModelFile(written, path, "note", order));
+    std::ifstream old(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old content");
+  }
 
   ASSERT_TRUE(SaveModelFile(written, path, "note", kVxqElementsFirst));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left
@@ -632,7 +735,18 @@
   EXPECT_EQ(comment, "note");
   EXPECT_EQ(ModelFingerprint(read), ModelFingerprint(written));
 
-  saved = SaveModelFile(written, (folder_ / "missing" / "x.vxq").string(), "", kVxqElementsFirst);
+  // Saved over it with the sources first: the loaded model takes the file's order word.
+  ASSERT_TRUE(SaveModelFile(written, path, "sources first", kVxqSourcesFirst));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  ANTDEF reordered;
+  ASSERT_TRUE(LoadModelFile(reordered, path, comment));
+  EXPECT_EQ(comment, "sources first");
+  EXPECT_EQ(reordered.Origin, kVxqSourcesFirst);
+  reordered.Origin = written.Origin;
+  EXPECT_EQ(ModelFingerprint(reordered), ModelFingerprint(written));
+
+  const ModelFileResult saved =
+      SaveModelFile(written, (folder_ / "missing" / "x.vxq").string(), "", kVxqElementsFirst);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.message.empty());
   const ModelFileResult missing = LoadModelFile(read, (folder_ / "none.vxq").string(), comment);
